When /proc/net/route names no default-route interface, for example because the file cannot be opened, the local addresses come back in plain list order, so a bridge address can precede the reachable one. In that case, list first the addresses of the interface the system would send internet traffic from.

get_local_ips takes the preferred interface solely from the text of /proc/net/route. If the file cannot be opened, the text stays empty, default_route_interface gives an empty name and, as the present comment says, the addresses keep list order. The same happens when the file is readable but has no default route. A connection command and a platform service return this list unchanged, so a client that tries the first address may well get one it cannot reach.

outgoing_address already reveals the source address the kernel would use, but today it is consulted only when the selection is empty. I want to ask it earlier, when the routing table gives no name, and look that address up in the interface records. Matching it to an interface name, instead of moving that single address to the front, lets select_local_ips do the ordering as before, so a second address on the same interface also moves up. The interface list has to be held in a variable, because both the lookup and the selection need it.

Suppose the route text is empty and the records are br0 with 172.17.0.1 followed by en0 with 192.168.1.20, both up. The present lines return 172.17.0.1, then 192.168.1.20. If the kernel would send from 192.168.1.20, the new lines set preferred to en0 and return 192.168.1.20 first. If the table already names en0, the socket is not consulted for the ordering and the result is the same as now.

When the kernel has no route, outgoing_address should give an empty string, which matches no record with an address, so list order remains. If two interfaces carry the source address, the first one in the list is taken. The fallback for an empty selection stays, at the cost of possibly opening a second socket in that rare case. The comment at the top says the socket is used only when the selection is empty, so it has to change too. The live result depends on the machine, so a test can best pin down the ordering through select_local_ips, with en0 as the default interface in the example above.

@@ -1,9 +1,10 @@
 /*
  * Builds the list of IPv4 addresses to show for this machine from three system sources. The
  * interface walk yields plain records, the routing table yields the name of the preferred
- * interface, and the selection combines the two without touching the system. Only when that
- * selection is empty does a UDP socket reveal which source address the kernel would use. Failed
- * system calls turn into empty lists or strings, and no state is kept between calls.
+ * interface, and the selection combines the two without touching the system. A UDP socket reveals
+ * which source address the kernel would use; it is asked only when the table names no interface or
+ * the selection is empty. Failed system calls turn into empty lists or strings, and no state is
+ * kept between calls.
  */
 #include "services/terminal/local_addresses.h"
 
@@ -129,11 +130,21 @@
 std::vector<std::string> get_local_ips() {
     std::ifstream route("/proc/net/route");
     std::stringstream route_text;
-    // If the file cannot be opened the text stays empty, no interface is preferred, and the
-    // addresses keep list order.
+    // If the file cannot be opened the text stays empty and names no interface.
     route_text << route.rdbuf();
-    std::vector<std::string> ips =
-        select_local_ips(list_interfaces(), default_route_interface(route_text.str()));
+    const std::vector<InterfaceAddress> interfaces = list_interfaces();
+    std::string preferred = default_route_interface(route_text.str());
+    if (preferred.empty()) {
+        // The interface that holds the kernel's source address is preferred instead; without a
+        // match the addresses keep list order.
+        const std::string source = outgoing_address();
+        for (const InterfaceAddress& entry : interfaces) {
+            if (entry.address != source) continue;
+            preferred = entry.name;
+            break;
+        }
+    }
+    std::vector<std::string> ips = select_local_ips(interfaces, preferred);
     if (ips.empty()) {
         std::string address = outgoing_address();
         if (!address.empty() && address != "127.0.0.1") ips.push_back(std::move(address));
